Operand expressions cannot group terms, shift bits or invert a mask. `(2+3)*4` and `~8` both read as 0, and `1<<3` reads as 1, with no error from the evaluator. Division is signed, so `label/256` gives the wrong high byte for many addresses from $8000 up. Please support parentheses, `<<`, `>>` and a `~` prefix. Evaluation should stay left to right without precedence, `>>` should shift in zeros, and shift counts of 16 or more should give 0. A group without its closing parenthesis should be reported as an error on pass 2. A leading `<` or `>` must keep forcing the operand size.

The evaluator reads one term, then keeps combining the running value with the next term for as long as `is_operator` accepts the character at the cursor. The accepted characters are the eight in `EXPRESSION_OPERATORS`, and each operator is exactly one character long. Everything else ends the expression, and the evaluator itself says nothing about the characters that remain.

That makes unsupported syntax dangerous instead of merely unavailable. For `1<<3` the term is 1, `<` is not an operator, and the result is 1. For `(2+3)*4`, `term` does not recognise `(`, returns 0 and leaves the cursor there, so the whole operand is 0. `~8` is 0 for the same reason. Some callers narrow the value of `evaluate()` to a byte and emit it directly, so a wrong mask can go straight into the object code.

The high byte of an address is the most practical case. The obvious spelling today is `label/256`, but `divide` casts both operands to `std::int16_t` and rounds toward zero. With $C123 the left operand is -16093, the quotient is -62, and the wrapped result is $FFC2. The low byte of that is $C2, whereas the high byte of the address is $C1. Making the division unsigned would fix this, but it would also change `-7/2`, which the code deliberately defines as -3. I therefore leave `/` alone and give `>>` the unsigned meaning, so `$C123>>8` is $C1. A short remark in `divide` should point readers to the shift.

The three additions belong together because each is of limited use alone. A mask that clears bit 3 is naturally written `~(1<<3)&$FF`, which needs all of them. Under the new rules the group gives 8, the complement gives $FFF7, and the final `&` gives $F7. Today the same text gives 0 at the first character.

I do not want to introduce precedence. The evaluator promises strict left-to-right evaluation, and `2+3*4` gives 20 on purpose; existing sources may depend on that. Parentheses let an author choose another order explicitly without changing the meaning of an expression that already works. Inside a group the same left-to-right rule holds, so `(2+3*4)` is also 20, while `2+(3*4)` is 14.

To support groups, the loop in `evaluate` has to become reusable. `evaluate` also resets the force flags and reads the size prefix, so calling it recursively would wipe flags that the outer operand has already set. I move only the loop into `term_sequence`, which both `evaluate` and the new `group` call. `term` and `term_sequence` then refer to each other, so one forward declaration is needed.

For operators I keep the existing character representation and the string of one-character operators. `take_operator` replaces `is_operator` and also advances the cursor, because an operator can now be two characters long. It returns a shift as its first character, so `combine` can keep its switch on `char` with two more cases. An enumeration of all operators would also work, but it would rewrite every existing case for little gain.

The characters `<` and `>` already have a meaning at the start of an operand, where they force a byte or a word. There is no conflict, because `evaluate` consumes at most one of them before the first term, and a shift is recognised only after a term and only when the character is doubled. `>label>>8` therefore forces a word and then shifts. A single `<` after a term still ends the expression, as it does now. An operand starting with `<<` still forces a byte and then finds no term, so its value remains 0.

Shift counts need a defined range. The operands are 16 bits wide, so a count of 16 or more leaves no bit of the value, and returning 0 is the natural answer. The explicit check also keeps large counts away from the C++ shift operators, where a count at or beyond the width of the promoted type is undefined. The count is treated as unsigned, so `1<<-1` has a count of 65535 and gives 0. Below 16 I shift in `std::uint32_t` and cut the result back to 16 bits, which makes `$8001<<1` equal to 2.

The complement takes a whole term, including that term's own minus sign. `~-1` is therefore 0 and `-~5` is 6. It binds to the next term only, so `~1+1` complements 1 first and gives $FFFF. I leave the handling of the minus sign as it is, because accepting several of them as prefixes would alter `--5`. Today the second minus acts as the subtraction operator after an empty term, which makes the result -5, and that should not change. A lone `~` complements the 0 of a missing term and gives $FFFF.

An unclosed group should not pass silently, because the author has clearly written something incomplete. `group` keeps the value computed so far and calls `report_error`, but only in pass 2. That follows `divide`, which also reports in pass 2 only, and it keeps one mistake from being reported in both passes. `((1` has two open groups and so produces two errors. An empty group `()` is 0 without a message, which matches how a missing term is treated elsewhere. A surplus `)` simply ends the expression.

Nesting adds recursion, through groups and through repeated `~`. Every level consumes at least one character, and the operand field holds at most `LIMIT_OPERAND` characters, which is 127. The depth is therefore bounded by the input buffer, and I see no need for a separate nesting limit. Reading `p[1]` in `take_operator` is safe as well, because it happens only when the current character is `<` or `>`, so the terminating NUL is at the next position at the latest.

Symbols inside a group go through `term` like any others, so a forward reference there probably influences the operand size just as it does outside. The flags live in `expression` and are cleared once per `evaluate()`, and nothing in the new helpers resets them. A shift count that names a later symbol may differ between the two passes, but the same is already true of any other operand that reads as 0 in pass 1.

Tests should pin `(2+3)*4` as 20, `2+(3*4)` as 14, `-(2+3)` as -5 and `~(1<<3)&$FF` as $F7. For shifts they should cover `$C123>>8` as $C1, `1<<15` as $8000, and `1<<16` as 0. The unchanged behaviour deserves cases too: `2+3*4` stays 20, `--5` stays -5, and a leading `<` still sets `force_byte` when the operand goes on to use a shift. Finally, `(1+2` should give 3, with one error on pass 2 and none on pass 1.

@@ -1,5 +1,13 @@
 // The expression evaluator: terms combined strictly left to right with
-// 16-bit wrapping arithmetic, no precedence and no parentheses.
+// 16-bit wrapping arithmetic and no precedence. Only parentheses change the
+// order.
+//
+//   operand    = [ "<" | ">" ] expression
+//   expression = term { operator term }
+//   operator   = + - * / & % | ^ << >>
+//   term       = [ "-" ] { "#" } primary
+//   primary    = number | "*" | "'" character | symbol
+//              | "~" term | "(" expression ")"
 #include <cstring>
 
 #include "assembler/assembler.h"
@@ -12,9 +20,22 @@
 
 namespace {
 
+// The operators of one character; the shifts "<<" and ">>" are recognized apart from them.
 constexpr std::string_view EXPRESSION_OPERATORS = "+-*/&%|^";
 
-bool is_operator(char c) { return c != '\0' && EXPRESSION_OPERATORS.find(c) != std::string_view::npos; }
+// Consumes the operator at the cursor and returns it, a shift as its first character. Without an
+// operator the result is '\0' and the cursor stays; a single '<' or '>' is none.
+char take_operator(const char*& p) {
+    char c = *p;
+    if (c == '<' || c == '>') {
+        if (p[1] != c) return '\0';
+        p += 2;
+        return c;
+    }
+    if (c == '\0' || EXPRESSION_OPERATORS.find(c) == std::string_view::npos) return '\0';
+    ++p;
+    return c;
+}
 
 // The value of digit `c` in `base`, or -1.
 int digit_value(char c, int base) {
@@ -72,6 +93,21 @@
     return value;
 }
 
+std::uint16_t term_sequence(const char*& p);
+
+// The rest of a group whose '(' has just been passed. Without a ')' the group ends where its
+// expression does. Like a zero divisor, that is reported in pass 2 only, so that one mistake is
+// not reported twice.
+std::uint16_t group(const char*& p) {
+    std::uint16_t value = term_sequence(p);
+    if (*p == ')') {
+        ++p;
+    } else if (assembly.pass == 2) {
+        report_error("Missing closing parenthesis");
+    }
+    return value;
+}
+
 // Characters such as '%' and '*' are prefixes or the current address here and operators only after
 // a term, so "7%%11" is 7 modulo binary 11, which is 1. With no recognizable term the result is 0
 // and the cursor stays there.
@@ -105,6 +141,11 @@
         // The unsigned cast keeps characters from 0x80 up from turning negative. No closing quote
         // is consumed.
         if (*p) value = static_cast<unsigned char>(*p++);
+    } else if (c == '~') {
+        // Inverts the whole next term, its own minus sign included: "~-1" is 0.
+        value = static_cast<std::uint16_t>(~term(++p));
+    } else if (c == '(') {
+        value = group(++p);
     } else if (is_symbol_start(c)) {
         value = symbol_term(p);
     }
@@ -120,11 +161,22 @@
     }
     // Widening to int lets -32768 / -1 be computed without overflow; the result wraps to 0x8000.
     // Quotients round toward zero: -7 / 2 is -3, remainder -1.
+    // Addresses from 0x8000 up count as negative here, so the high byte of an address is
+    // "label>>8" and not "label/256".
     int a = static_cast<std::int16_t>(left);
     int b = static_cast<std::int16_t>(right);
     return static_cast<std::uint16_t>(remainder ? a % b : a / b);
 }
 
+// Both directions shift in zero bits. The count is unsigned, so a negative one is a large one, and
+// from 16 up no bit of the value is left.
+std::uint16_t shift(std::uint16_t value, std::uint16_t count, bool to_left) {
+    if (count >= 16) return 0;
+    std::uint32_t wide = value;
+    return static_cast<std::uint16_t>(to_left ? wide << count : wide >> count);
+}
+
+// `op` is an operator as take_operator() returns it.
 std::uint16_t combine(char op, std::uint16_t left, std::uint16_t right) {
     switch (op) {
         case '+': return static_cast<std::uint16_t>(left + right);
@@ -133,10 +185,23 @@
         case '*': return static_cast<std::uint16_t>(std::uint32_t{left} * right);
         case '/': return divide(left, right, false);
         case '%': return divide(left, right, true);
+        case '<': return shift(left, right, true);
+        case '>': return shift(left, right, false);
         case '&': return left & right;
         case '|': return left | right;
         default: return left ^ right;
     }
+}
+
+// Reads terms for as long as operators join them. The character that ends the sequence, such as
+// the ')' of a group, is left for the caller.
+std::uint16_t term_sequence(const char*& p) {
+    std::uint16_t value = term(p);
+    for (char op; (op = take_operator(p)) != '\0';) {
+        // The running value is always the left operand, so 2+3*4 gives 20.
+        value = combine(op, value, term(p));
+    }
+    return value;
 }
 
 }  // namespace
@@ -145,6 +210,8 @@
     const char*& p = source_line.cursor;
     expression.force_byte = false;
     expression.force_word = false;
+    // One '<' or '>' before the first term forces the operand size. Shifts are doubled and follow
+    // a term, so ">label>>8" forces a word and then shifts.
     if (*p == '<') {
         expression.force_byte = true;
         ++p;
@@ -152,13 +219,7 @@
         expression.force_word = true;
         ++p;
     }
-    std::uint16_t value = term(p);
-    while (is_operator(*p)) {
-        char op = *p++;
-        // The running value is always the left operand, so 2+3*4 gives 20.
-        value = combine(op, value, term(p));
-    }
-    expression.value = static_cast<std::int16_t>(value);
+    expression.value = static_cast<std::int16_t>(term_sequence(p));
     return expression.value;
 }
 
